The pair matcher's tests can build two views in which a share of the features sits in the wrong place, but no test checks what becomes of the matches those features give. Please cover this. With a quarter of the matches wrong, geometric verification should drop nearly all of the wrong ones and keep most of the right ones. We also want cases with matches a known distance off their epipolar line: rejected at the default threshold, mostly accepted at a clearly larger one. Otherwise, weakened verification or an ignored threshold setting could go unnoticed.

The matcher's work has two halves. Descriptors propose pairs through the ratio test and the mutual check, and RANSAC on the fundamental matrix then removes the pairs that do not fit the geometry. `twoViews` is already prepared for the second half: it takes an `outlierShare`, moves the first `outliers` keypoints of the second view to random places and records how many there are. The uncapped check at the end of the existing test only asks for more than 2800 inliers. A count like that says nothing about wrong matches, and if verification let everything through, the count would only grow.

The displaced features keep their descriptors, which is what makes them useful. Their pairs look perfect to the descriptor stage, so only geometry can tell them from the right ones. I therefore want a case that first confirms that the wrong pairs reach verification, through `putative`, and then looks at what is left in `inliers`. Without the first check, the case could pass because the descriptor stage had lost those pairs for some other reason.

Random places are good for general rejection but poor for testing `threshold`. A random point can be hundreds of pixels from its epipolar line or can lie on it by chance, so no threshold separates the two groups cleanly. For that setting I need a displacement of known size. I give `twoViews` a `shift` in pixels, which moves the wrong features up and down in turn. The cameras stand side by side, so the epipolar lines are nearly level and a vertical shift is almost entirely distance from the line. Alternating the sign matters, because a fundamental matrix could partly absorb a shift that is the same for all of them.

Take feature 0 with a projected y of 750 in the second view, in a set where it counts as an outlier. Under the present lines its keypoint is always replaced by a random place in the 2000 by 1500 frame, and there is no way to ask for anything else. With `shift` at 10 it goes to y 740 and keeps its x, while feature 1 with the same y would go to 760. With `shift` left at 0, feature 0 still gets the random place, with the same draws from the generator in the same order. Data built without a shift is therefore identical to today's.

I put `shift` before `seed` in the parameter list, because the new cases want a shift and are happy with the default seed. The function is local to this test, so no other file can depend on the order, and the existing case probably passes no seed. A separate builder for shifted views would duplicate the whole projection for the sake of one assignment, so an optional parameter is the smaller step.

Both cases need to count wrong pairs among the inliers, so that goes into a small helper, `wrongMatches`. A pair is wrong if its first index is below `outliers`, or if its two indices differ, since both views list the same points in the same order. The number of right pairs is then the inlier count minus the wrong count.

The bounds have to leave room for chance. With 2000 features and a share of 0.25, 500 matches are wrong and 1500 are right. The default threshold is 0.14% of the larger side, which is 2.8 px for these views. A band of 2.8 px on either side of a nearly level line covers roughly 0.4% of a height of 1500 px, so about two random places should survive by luck. Demanding zero would be wrong, whereas fewer than 25, or 5% of the wrong ones, is a strict bound with ample margin. For the right ones I ask for more than 1350, or 90%, because the nearest-neighbour search is approximate.

For the shifted set I match the same prepared images twice, which the matcher allows. At the default, 10 px is well beyond 2.8 px, so the same two bounds apply. With `threshold` at 30, a shift of 10 px lies well within tolerance, and I expect more than 250 of the 500 shifted matches to be accepted. I do not ask for nearly all of them, because at such a loose tolerance RANSAC may settle on a rough model that misses some.

Together the two cases pin down that verification rejects on geometry, that it does not do so by throwing away good matches, and that the `threshold` setting really reaches it. I leave out a pair with no right matches at all. What such a pair returns depends on how `minInliers` and `note` are handled, and that is a separate question from this one.

@@ -12,13 +12,15 @@
 // Two 2000 x 1500 views of the same random points in depth, their features
 // listed in the same order with the same descriptors (a little noise in
 // the second). The first `outliers` of the second view's features are
-// moved to random places: their matches are wrong.
+// moved: their matches are wrong. They go to random places or, given a
+// shift, that many pixels up and down in turn. The cameras stand side by
+// side, so epipolar lines are nearly level and the shift leads off them.
 struct TwoViews {
     FeatureSet a, b;
     int outliers = 0;
 };
 
-TwoViews twoViews(int count, double outlierShare, std::uint32_t seed = 7)
+TwoViews twoViews(int count, double outlierShare, double shift = 0, std::uint32_t seed = 7)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(-6, 6), y(-4.5, 4.5), z(9, 15), u(0, 1);
@@ -38,7 +40,9 @@
         const double bx = c * (X - 1.5) + s * Z, bz = -s * (X - 1.5) + c * Z;
         FeatureSet::Keypoint ka{float(1000 + 1000 * X / Z), float(750 + 1000 * Y / Z), 2, 0};
         FeatureSet::Keypoint kb{float(1000 + 1000 * bx / bz), float(750 + 1000 * Y / bz), 2, 0};
-        if (i < v.outliers)
+        if (i < v.outliers && shift != 0)
+            kb.y += float(i % 2 ? shift : -shift);
+        else if (i < v.outliers)
             kb = {float(2000 * u(random)), float(1500 * u(random)), 2, 0};
         v.a.keypoints.push_back(ka);
         v.b.keypoints.push_back(kb);
@@ -49,6 +53,14 @@
         }
     }
     return v;
+}
+
+// Inliers that join a moved feature or two different points.
+int wrongMatches(const PairMatcher::Result& result, const TwoViews& v)
+{
+    return int(std::count_if(result.inliers.begin(), result.inliers.end(), [&v](const auto& m) {
+        return m.first < v.outliers || m.first != m.second;
+    }));
 }
 
 } // namespace
@@ -76,6 +88,38 @@
         const auto all = PairMatcher().match(*PairMatcher::prepare(v.a), *PairMatcher::prepare(v.b));
         QVERIFY2(all.inliers.size() > 2800, qPrintable(QString::number(all.inliers.size())));
     }
+
+    // Moved features still have the right descriptors: their matches pass the
+    // ratio test, and only the geometric verification can reject them.
+    void wrongMatchesAreRejected()
+    {
+        const TwoViews v = twoViews(2000, 0.25);
+        const auto result = PairMatcher().match(*PairMatcher::prepare(v.a), *PairMatcher::prepare(v.b));
+        QVERIFY2(result.putative > 1800, qPrintable(QString::number(result.putative)));
+        // A few random places lie near their epipolar line by chance.
+        const int wrong = wrongMatches(result, v);
+        const int right = int(result.inliers.size()) - wrong;
+        QVERIFY2(wrong < 25, qPrintable(QString::number(wrong)));
+        QVERIFY2(right > 1350, qPrintable(QString::number(right)));
+    }
+
+    // Matches 10 px off their epipolar line: too far for the default
+    // threshold (2.8 px for these photos), near enough for one of 30 px.
+    void thresholdSetsTheDistanceAllowed()
+    {
+        const TwoViews v = twoViews(2000, 0.25, 10);
+        const auto a = PairMatcher::prepare(v.a), b = PairMatcher::prepare(v.b);
+        const auto strict = PairMatcher().match(*a, *b);
+        const int strictWrong = wrongMatches(strict, v);
+        const int strictRight = int(strict.inliers.size()) - strictWrong;
+        QVERIFY2(strictWrong < 25, qPrintable(QString::number(strictWrong)));
+        QVERIFY2(strictRight > 1350, qPrintable(QString::number(strictRight)));
+
+        PairMatcher::Settings settings;
+        settings.threshold = 30;
+        const int looseWrong = wrongMatches(PairMatcher(settings).match(*a, *b), v);
+        QVERIFY2(looseWrong > 250, qPrintable(QString::number(looseWrong)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairMatcher)
